The compound-file tests name elements through the UTF-8 calls when they create, open, rename or destroy them. The UTF-16 counterparts, whose names end in W, are never called, and the stored UTF-16 name that enumeration and Stat report is never compared. A fault in that half of the interface would pass unnoticed. Please cover the UTF-16 calls for lookup, name checks, destroying and renaming. Show also that elements made under one form are found under the other after a reopen, including a name with a character outside the basic plane.

The storage interface offers its element calls twice. CreateStream, OpenStream, CreateStorage, OpenStorage, DestroyElement and RenameElement take UTF-8, and each has a counterpart ending in W that takes UTF-16. The checks I start from use the UTF-8 calls for all of these operations. The rules they establish, such as lookup without regard to letter case, are therefore shown for one half of the interface only.

The same gap exists on the output side. StatStg carries name in UTF-8 and nameW, which the header describes as exactly what is stored. The enumeration check compares items[1].name, its type and its size, but not nameW. If nameW were left empty, or were converted back from the UTF-8 text with a mistake, the present assertions would still hold.

The two forms probably share most of their code, with the UTF-8 call converting its argument and passing it on. That still has to be checked, and it is no reason to leave the W calls alone. A wrong forwarding, for example one that swaps the old and new names of a rename, sits exactly in the thin part that a test of the other form need not reach.

I could write one large test that walks through all the W calls. I prefer to place most of the checks beside their UTF-8 twins, because each rule is already explained there and the elements it needs already exist. A reader who changes the collision rule, for instance, then finds both forms in one place. The round trip between the two forms gets a test of its own, since it belongs to none of the existing ones.

For lookup, "QUIVA.DAT" without STGM_CREATE has to give STG_E_FILEALREADYEXISTS through CreateStreamW, and "STEP_1" has to do the same through CreateStorageW. Asking for "Quiva.DAT" as a storage or "Step_1" as a stream gives STG_E_FILENOTFOUND, as the UTF-8 lines beside them already expect. Opening "QUIVA.dat" succeeds, and Stat on that handle must report nameW as "Quiva.DAT", the stored spelling and not the requested one.

The name limit deserves the most care, because it counts UTF-16 units and a character outside the basic plane takes two of them. A string of fifteen such characters followed by "a" has 16 characters and 31 units, and in UTF-8 it takes 61 bytes. It has to be accepted. Adding one more letter gives 17 characters and 32 units, and this has to be STG_E_INVALIDNAME. A limit on characters would wrongly accept the second name, and a limit of 31 bytes would wrongly refuse the first.

Each UTF-16 case also goes through the UTF-8 CreateStorage after conversion with utf16ToUtf8, with the same expected result. This pins the agreement of the two forms directly. The stream and the first storage handle must be released between these calls, because an element that is still open cannot be replaced. Without those releases the valid names would give STG_E_ACCESSDENIED instead of S_OK.

The names in this second table are all well-formed UTF-16. An unpaired surrogate could also be passed to a W call, and the header says that it becomes U+FFFD in the UTF-8 text. The converted name would then be a different name, so such a case does not fit a table that compares both forms. I leave it out, since the subject here is the agreement of the two forms on names that both can express.

The round-trip test builds a storage and a stream with the W calls and reads the stream back with getStream under its UTF-8 name, first in the open document and then after a commit and reopen. The opposite direction is covered by a stream that putStream makes and OpenStreamW opens. The handles of the first part live in an inner scope, so the exclusive create is released before the file is opened again.

The stream name "𠮷野" shows why this is useful. Its first character is a surrogate pair, so the name has 3 units in UTF-16 and 7 bytes in UTF-8. "節点" has 2 units. Directory order puts shorter names first, so "節点" is items[0] and "𠮷野" is items[1]. A conversion that split the pair would show up in items[1].name, in items[1].nameW or in the failure to find the stream.

For destroying, the existing lines show that a handle answers STG_E_REVERTED after its element is gone, and that a second DestroyElement("a") gives STG_E_FILENOTFOUND. I repeat both results for DestroyElementW with a stream named "節点b". A request for "節点" must find nothing, since a shared beginning is no match. A request for "節点B" must remove the stream, and the handle in third must then be reverted. While that handle is open, a second OpenStreamW is refused with STG_E_ACCESSDENIED.

For renaming, the document at that point holds "ステップ" and "B". Renaming the first to "b" must be STG_E_ACCESSDENIED, because the names collide without regard to case. Renaming "B" itself to "b" must succeed, because the only clash is with the element being renamed. Afterwards FindElement, which is exact, sees "b" and no longer "B". Reading both streams confirms that the contents stayed with their elements. An unknown source and a new name containing a slash keep their own result codes.

I compare nameW inside EXPECT_TRUE rather than with EXPECT_EQ. How GoogleTest prints char16_t strings depends on its version, and I do not want these checks to rely on that. The cost is a less detailed message on failure, which is acceptable for short fixed names. For the table of names I attach the UTF-8 form to each expectation, so a failing row can be recognised.

No other file has to change. All the calls are declared in the headers that the test includes, and utf16ToUtf8 comes from cfb_names.h. The existing assertions stay as they are, and the added ones run after them or on elements of their own, so no earlier expectation depends on them. The expected values follow from the header's contract and from the UTF-8 results beside them. If one fails, I would look at the W call first and not loosen the check.

@@ -76,6 +76,9 @@
     EXPECT_EQ(items[1].name, "KeyPoint.DAT");
     EXPECT_EQ(items[1].type, STGTY_STREAM);
     EXPECT_EQ(items[1].size, 300u);
+    // The UTF-16 names are given as stored, beside their UTF-8 forms.
+    EXPECT_TRUE(items[0].nameW == u"解析データ");
+    EXPECT_TRUE(items[1].nameW == u"KeyPoint.DAT");
 }
 
 TEST_F(CompoundFileTest, OpenIgnoresLetterCaseButFindElementDoesNot)
@@ -110,6 +113,19 @@
     EXPECT_EQ(root->OpenStorage("Quiva.DAT", STGM_READ, wrongKind), STG_E_FILENOTFOUND);
     EXPECT_EQ(root->OpenStream("Step_1", STGM_READ, s), STG_E_FILENOTFOUND);
     EXPECT_EQ(root->OpenStream("Quiva.MSH", STGM_READ, s), STG_E_FILENOTFOUND);
+
+    // The UTF-16 forms look names up by the same rules: any letter case, but the right kind.
+    EXPECT_EQ(root->CreateStreamW(u"QUIVA.DAT", STGM_READWRITE, s), STG_E_FILEALREADYEXISTS);
+    EXPECT_EQ(root->CreateStorageW(u"STEP_1", STGM_READWRITE, wrongKind), STG_E_FILEALREADYEXISTS);
+    EXPECT_EQ(root->OpenStorageW(u"Quiva.DAT", STGM_READ, wrongKind), STG_E_FILENOTFOUND);
+    EXPECT_EQ(root->OpenStreamW(u"Step_1", STGM_READ, s), STG_E_FILENOTFOUND);
+    ASSERT_EQ(root->OpenStreamW(u"QUIVA.dat", STGM_READ, s), S_OK);
+    // The handle reports the stored spelling, not the one it was opened under.
+    StatStg st;
+    ASSERT_EQ(s->Stat(st), S_OK);
+    EXPECT_TRUE(st.nameW == u"Quiva.DAT");
+    std::shared_ptr<Storage> found;
+    EXPECT_EQ(root->OpenStorageW(u"step_1", STGM_READ, found), S_OK);
 }
 
 TEST_F(CompoundFileTest, ElementNamesAreCheckedBeforeUse)
@@ -146,6 +162,36 @@
         std::shared_ptr<Storage> t;
         // Replaces the stream of the same name.
         EXPECT_EQ(root->CreateStorage(c.name, kWrite, t), c.expected) << c.name;
+    }
+
+    struct WideCase
+    {
+        std::u16string name;
+        HRESULT expected;
+    };
+    // Each of these characters (U+20BB7) is a surrogate pair, so the string has 10 units.
+    const std::u16string fivePairs = u"𠮷𠮷𠮷𠮷𠮷";
+    const std::vector<WideCase> wideCases = {
+        {u"", STG_E_INVALIDNAME},
+        {std::u16string(31, u'節'), S_OK},
+        {std::u16string(32, u'節'), STG_E_INVALIDNAME},
+        {fivePairs + fivePairs + fivePairs + u"a", S_OK}, // 16 characters, 31 units
+        {fivePairs + fivePairs + fivePairs + u"ab", STG_E_INVALIDNAME},
+        {u"a/b", STG_E_INVALIDNAME},
+        {u"a\\b", STG_E_INVALIDNAME},
+        {u"a:b", STG_E_INVALIDNAME},
+        {u"a!b", STG_E_INVALIDNAME},
+    };
+    for (const auto &c : wideCases) {
+        const std::string utf8 = utf16ToUtf8(c.name);
+        std::shared_ptr<Stream> s;
+        EXPECT_EQ(root->CreateStreamW(c.name, kWrite, s), c.expected) << utf8;
+        s.reset();
+        std::shared_ptr<Storage> t;
+        EXPECT_EQ(root->CreateStorageW(c.name, kWrite, t), c.expected) << utf8;
+        t.reset();
+        // The UTF-8 form has to judge the same name alike.
+        EXPECT_EQ(root->CreateStorage(utf8, kWrite, t), c.expected) << utf8;
     }
 }
 
@@ -174,6 +220,43 @@
     // single element: replacing does not add a second entry.
     ASSERT_EQ(root->EnumElements(items), S_OK);
     EXPECT_EQ(items.size(), 1u);
+}
+
+// An element made under one form of its name is reached under the other, also after a reopen.
+TEST_F(CompoundFileTest, Utf16AndUtf8NamesReachTheSameElements)
+{
+    {
+        std::shared_ptr<Storage> root;
+        ASSERT_EQ(StgCreateDocfile(m_file, kWrite, root), S_OK);
+        std::shared_ptr<Storage> step;
+        ASSERT_EQ(root->CreateStorageW(u"解析データ", kWrite, step), S_OK);
+        std::shared_ptr<Stream> s;
+        // The first character takes two units in UTF-16 and four bytes in UTF-8.
+        ASSERT_EQ(step->CreateStreamW(u"𠮷野", kWrite, s), S_OK);
+        const auto data = pattern(300, 5);
+        ASSERT_EQ(s->Write(data.data(), 300, nullptr), S_OK);
+        s.reset();
+        EXPECT_EQ(getStream(*step, "𠮷野"), data);
+        ASSERT_EQ(putStream(*step, "節点", pattern(5000, 6)), S_OK);
+        ASSERT_EQ(root->Commit(), S_OK);
+    }
+    std::shared_ptr<Storage> root;
+    ASSERT_EQ(StgOpenStorage(m_file, kRead, root), S_OK);
+    std::shared_ptr<Storage> step;
+    ASSERT_EQ(root->OpenStorage("解析データ", STGM_READ, step), S_OK);
+    EXPECT_EQ(getStream(*step, "𠮷野"), pattern(300, 5));
+    step.reset();
+    ASSERT_EQ(root->OpenStorageW(u"解析データ", STGM_READ, step), S_OK);
+    std::shared_ptr<Stream> s;
+    ASSERT_EQ(step->OpenStreamW(u"節点", STGM_READ, s), S_OK);
+    EXPECT_EQ(s->Size(), 5000u);
+    std::vector<StatStg> items;
+    ASSERT_EQ(step->EnumElements(items), S_OK);
+    ASSERT_EQ(items.size(), 2u);
+    // 2 units come before 3.
+    EXPECT_EQ(items[0].name, "節点");
+    EXPECT_EQ(items[1].name, "𠮷野");
+    EXPECT_TRUE(items[1].nameW == u"𠮷野");
 }
 
 // Reopening an element for update and writing less than it holds keeps the tail; only an
@@ -426,6 +509,14 @@
     EXPECT_EQ(first->Read(b, 4, nullptr), STG_E_REVERTED);
     EXPECT_EQ(first->Write(b, 4, nullptr), STG_E_REVERTED);
     EXPECT_EQ(root->DestroyElement("a"), STG_E_FILENOTFOUND);
+    // The UTF-16 forms refuse a second handle and revert the first one in the same way.
+    ASSERT_EQ(putStream(*root, "節点b", pattern(10, 2)), S_OK);
+    std::shared_ptr<Stream> third;
+    ASSERT_EQ(root->OpenStreamW(u"節点b", kUpdate, third), S_OK);
+    EXPECT_EQ(root->OpenStreamW(u"節点b", STGM_READ, second), STG_E_ACCESSDENIED);
+    EXPECT_EQ(root->DestroyElementW(u"節点"), STG_E_FILENOTFOUND);
+    ASSERT_EQ(root->DestroyElementW(u"節点B"), S_OK);
+    EXPECT_EQ(third->Read(b, 4, nullptr), STG_E_REVERTED);
     ASSERT_EQ(root->DestroyElement("s"), S_OK);
     // st2 was opened for update, so access is not what stops the create: the storage behind the
     // handle has been destroyed.
@@ -452,6 +543,17 @@
     EXPECT_TRUE(root->FindElement(u"B"));
     EXPECT_FALSE(root->FindElement(u"b"));
     EXPECT_EQ(getStream(*root, "ステップ"), pattern(10, 1));
+
+    // The UTF-16 form gives the same results for the same clashes.
+    EXPECT_EQ(root->RenameElementW(u"ステップ", u"b"), STG_E_ACCESSDENIED);
+    EXPECT_EQ(root->RenameElementW(u"zz", u"c"), STG_E_FILENOTFOUND);
+    EXPECT_EQ(root->RenameElementW(u"B", u"c/d"), STG_E_INVALIDNAME);
+    ASSERT_EQ(root->RenameElementW(u"ステップ", u"節点"), S_OK);
+    ASSERT_EQ(root->RenameElementW(u"B", u"b"), S_OK);
+    EXPECT_TRUE(root->FindElement(u"b"));
+    EXPECT_FALSE(root->FindElement(u"B"));
+    EXPECT_EQ(getStream(*root, "節点"), pattern(10, 1));
+    EXPECT_EQ(getStream(*root, "b"), pattern(20, 2));
 }
 
 // The print file's storage copy: a whole file's tree copied into a storage of another file.
